The log level belongs to the whole process, but LogLevelOptions restores it only in its last statement. If an option throws before that, the changed level leaks into every test that runs later. The tests that check captured warnings and notices also rely on whatever level they inherit, so a stricter level hides the messages they look for. Make the old level come back however a test ends, and make the bit rate, crop and informational tests independent of the inherited level. Also check that a refused level name leaves the level alone.

The logger is one instance for the program, so its level outlives any single test. LogLevelOptions saves that level in before, runs three options and calls SetLogLevel(before) as its last statement. That restore is reached only when nothing throws out of the test body, and h.Parse passes an FFmpegException straight on to its caller.

Take a process that starts at llInfo, which is the logger's default. The test parses "loglevel" with "warning", so the level becomes llWarning, and the refusal of "chatty" is absorbed by EXPECT_THROW. If the parser then refuses "debug" with "mb_type", the exception leaves the test body and the last statement is skipped. The test fails, which is right, but the process stays at llWarning instead of llInfo. With the restore in a destructor, the same failure still unwinds through it and the level is llInfo again for the next test.

The leak matters because other tests here read the log. The logger delivers a component message only when its level is at least the message's level, with an exception for llVerbose. At llWarning an informational message no longer reaches a TLogCapture. The notice for "y" is probably logged at llInfo, so InformationalOptionsAndFormat could fail for a reason that has nothing to do with "y". The tests can run in shuffled or repeated order, so the position of LogLevelOptions in the file is no protection.

The opposite effect is less obvious. The bit rate test also checks that no warning appears for a sufficient rate. Under a level stricter than llWarning, that negative check passes even if the parser wrongly logs the warning, because the logger drops the message first. Restoring the level reliably removes one source of this, but a test that reads the log should not depend on the inherited level at all.

So one small scope class serves both needs. TLogLevelScope remembers the current level, sets the one it is given, and sets the remembered one in its destructor. I could instead wrap the body of LogLevelOptions in try and catch, but that repeats the restore on two paths and does nothing for the capturing tests. A fixture with SetUp and TearDown would also work, yet it would mean turning the TEST cases into TEST_F for something that only a few of them need. A local object matches how TLogCapture already ties its lifetime to a block.

For the capturing tests I choose llDebug, not llInfo. It is the highest TLogLevel value, so it admits a message of any level, and I do not have to assume at which level the parser logs each text. The media library's level follows the logger's, so a capture may also collect library lines, but these tests only search for particular texts and extra lines do not disturb them. The scope stands first in each test, ahead of the host, so it covers the whole body and is destroyed last.

LogLevelOptions needs a different starting level. Today it inherits one, and if that is already llWarning, the check after "loglevel" passes even when the option does nothing. Starting from llInfo means that "warning" has to move the level to llWarning, and "debug" then has to move it to llDebug. Both are real changes whatever the process had before.

The refusal of "chatty" deserves one more check. At present the test only establishes that it throws, and the next option overwrites the level, so a parser that altered the level and then threw would go unnoticed. SetLogLevelByName is documented to throw for a text that is neither a known name nor a decimal level, so the level should still be llWarning afterwards. I keep the existing EXPECT_THROW and check the level right after it.

The restoring behaviour should have its own test, because the ordinary path through LogLevelOptions never exercises it. An outer scope sets llWarning, and an inner scope sets llInfo inside an EXPECT_THROW block. There "debug" raises the level to llDebug and "chatty" throws. Under the present style of restoring at the end, the level after such a block would be llDebug. With the scope it is llWarning, which is what the test expects. Using llWarning outside keeps the expected value distinct from both levels that are set inside.

The scope must not be copyable, since a copy would restore the level twice and possibly at the wrong moment, so I delete its copy operations as TLogCapture does. Nested scopes unwind in reverse order, which the new test relies on. The opening comment of the file says that the log-level test puts the old level back when it ends, and it should now describe the scope and the tests that fix their level. The parser and the logger stay as they are, because the weakness lies in how these tests handle shared state.

@@ -5,8 +5,8 @@
  * rates, crop bands, codec tags, stream and metadata maps with their limits, matrices, times,
  * range checks, bitstream filters and log levels. Error wraps ParseOption and returns "" when it
  * does not throw, so a test can chain a refusal and then check that the state was left untouched.
- * The log-level options change the logger for the whole process, so that test puts the old level
- * back when it ends.
+ * The log level belongs to the whole process. Tests that change it, or that read captured messages,
+ * hold a TLogLevelScope: it sets the level they need and puts the old one back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,26 @@
 constexpr const char* BitRateWarning =
     "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s";
 
+// Sets the process-wide log level while it exists. The destructor puts the old level back, so an
+// exception that leaves the test cannot leak the changed level into the tests that follow.
+class TLogLevelScope {
+ public:
+  explicit TLogLevelScope(TLogLevel level) : before_(FFLogger().LogLevel()) {
+    FFLogger().SetLogLevel(level);
+  }
+  ~TLogLevelScope() { FFLogger().SetLogLevel(before_); }
+  TLogLevelScope(const TLogLevelScope&) = delete;
+  TLogLevelScope& operator=(const TLogLevelScope&) = delete;
+
+ private:
+  const TLogLevel before_;
+};
+
 }  // namespace
 
 TEST(OptionParser, BitRateWarnsBelowOneThousandPerKind) {
+  // At llDebug no message is filtered out, so a missing warning means that none was logged.
+  const TLogLevelScope level(llDebug);
   TOptionTestHost h;
   {
     TLogCapture log;
@@ -136,6 +153,8 @@
 }
 
 TEST(OptionParser, CropReducesTheFrameAndWarns) {
+  // The deprecation warning is read from the log, so the inherited level must not hide it.
+  const TLogLevelScope level(llDebug);
   TOptionTestHost h;
   // Each crop band is taken off the current frame size. A zero crop changes nothing, and 480 off a
   // height of 480 leaves no rows, so it is refused.
@@ -366,6 +385,8 @@
 }
 
 TEST(OptionParser, InformationalOptionsAndFormat) {
+  // The notices are read from the log, so the inherited level must not hide them.
+  const TLogLevelScope level(llDebug);
   TOptionTestHost h;
   TLogCapture log;
   // "y" is accepted and only logs that it does nothing.
@@ -390,17 +411,31 @@
 }
 
 TEST(OptionParser, LogLevelOptions) {
-  // The log level is shared by the whole process, so it is saved here and restored at the end.
-  TLogLevel before = FFLogger().LogLevel();
+  // Starts from a level that neither option below asks for, so each of them has to change it.
+  const TLogLevelScope level(llInfo);
   TOptionTestHost h;
   h.Parse("loglevel", "warning");
   EXPECT_EQ(FFLogger().LogLevel(), llWarning);
-  // An unknown level name throws instead of being ignored.
+  // An unknown level name throws instead of being ignored, and the level stays as it was.
   EXPECT_THROW(h.Parse("loglevel", "chatty"), FFmpegException);
+  EXPECT_EQ(FFLogger().LogLevel(), llWarning);
   // Library debugging asks for every message.
   h.Parse("debug", "mb_type");
   EXPECT_EQ(FFLogger().LogLevel(), llDebug);
-  FFLogger().SetLogLevel(before);
+}
+
+TEST(OptionParser, LogLevelComesBackWhenAnOptionThrows) {
+  const TLogLevelScope outer(llWarning);
+  TOptionTestHost h;
+  // "debug" has already raised the level when the unknown name throws out of the block.
+  EXPECT_THROW(
+      {
+        const TLogLevelScope inner(llInfo);
+        h.Parse("debug", "mb_type");
+        h.Parse("loglevel", "chatty");
+      },
+      FFmpegException);
+  EXPECT_EQ(FFLogger().LogLevel(), llWarning);
 }
 
 TEST(OptionParser, StateWithoutResetStillTakesGenericOptions) {
